When the network's outputs are NaN, which the code already expects from weights far out of range, LearnedDenoiser reads them as 0. The affected bands get a gain of 0 and the speech probability says there is no speech, so a listener loses the voice although the statistical front end still has a usable estimate for that hop. Let the front end's own result stand in for each output that is NaN, both band gains and speech probability. If a hop yields nothing but NaN, the network should start afresh on the next hop. Hops with ordinary outputs must sound exactly as they do now.

In process(), each of the first kBandCount values from network_.step() goes through unit(), and the value after them becomes the speech probability the same way. unit() tests value >= 0.0f, which is false for a NaN, so a NaN comes out as 0. The comment above unit() says this is intended and gives the cause: weights far out of range.

Zero is a safe number but a poor answer. As a band gain it means "this band is pure noise", and as a speech probability it means "nobody is speaking". The network has said neither of these things. A caller cannot tell such a hop from one in which the network is confident that there is only noise, and the listener hears the voice pushed down as far as the gain floor permits.

The problem can also outlast a single hop. NetworkState carries a gru's hidden state from one step to the next, and the new state is computed from the old one as (1 - z) * n + z * h. Once h is NaN it stays NaN, so one bad hop can silence the stream until someone calls reset(). Nothing in process() looks for this today.

A better answer is already at hand. By the time the network runs, front_.estimate() has returned the frame's presence probability, and front_ holds a statistical gain and a power value for every bin. bin_gains_within_bands() already turns these into band energies before and after the statistical gain. The square root of after over before is exactly the amplitude gain that the statistical estimator applies to a band as a whole.

I therefore want to replace missing outputs at band level, before anything downstream sees them. The alternative is a separate branch that passes front_.gain() straight to synthesis when the network fails. That branch would only suit hops where everything is NaN, and it would need its own handling of the gain floor. With band-level stand-ins, a single NaN output costs one band its network gain, the other bands keep theirs, and the rest of the gain path runs unchanged.

The stand-in also fits the restore factor in bin_gains_within_bands(). That factor is the square root of before over after, so it is the reciprocal of the stand-in gain. At the centre of a replaced band the two multiply to 1, which leaves the statistical gain per bin. Between two bands both values are interpolated, so the product is close to 1 rather than exactly 1, and I accept that.

Take a hop in which every output is NaN, the presence is 0.8, and one band has energy 4 before the statistical gain and 1 after it. Today that band's gain is 0 and process() returns 0. With the change the band's gain is sqrt(1/4) = 0.5, its restore factor is 2, and process() returns 0.8.

Now take a hop in which only one band's output is NaN and another band's output is 0.3. The second band is below kExpansionKnee, so it becomes 0.3 * 0.3 / 0.5 = 0.18 both before and after the change. Only the NaN band moves, from 0 to its statistical value. The stand-in does not go through the expansion, because that step exists to correct a network that answers timidly, and the statistical gain is not the network's answer.

Bands without energy need a rule, since after over before is then undefined. At a low sample rate the bands centred above Nyquist always have energy 0, yet they can still contribute to the interpolation of the last bins below Nyquist. A stand-in of 1 there would lift those bins, so an empty band takes the value of the nearest band below it that has energy. If no band below has any, as in digital silence, the value is 1, which is harmless because there is nothing to amplify. I also cap the ratio at 1 so that rounding cannot produce a gain slightly above it.

Restarting the network needs a careful condition. If one output of the last layer overflows while the layers before it are healthy, clearing the state would throw away good history on every hop. If the recurrent state itself is NaN, the damage most likely spreads to all outputs. I therefore reset network_ only when the number of NaN outputs equals the number of outputs. The span returned by step() is valid only until the next step() or reset(), so the reset has to come after the last read of result.

The reset also belongs before the part that handles a gain floor of 1 or more. That path skips the gains but still returns the speech probability, and the comment there promises that the state stays current for later hops. With the check placed directly after the outputs are read, both paths return the presence probability when the network's value is missing, and both recover in the same way.

The shaped-power loop and the two energies() calls are now needed in two situations, so they move into one helper that bin_gains_within_bands() shares. It keeps writing into shaped_power_, which is scratch space already sized for every bin, and returns two small fixed arrays by value. Nothing new is allocated in process(). On a hop with missing outputs the energies are computed twice, which I find acceptable for a rare case, and on other hops the only extra work is counting NaNs across the outputs. What remains to be checked is that NetworkState::reset() only clears its buffers and does not allocate.

For a hop without NaN, the arithmetic is the same as before. unit() is applied first, then the same knee formula, and the restore factors come from the same two energy arrays. The class description calls the frame's result the network's speech probability, and that still holds whenever the network gives one. The comment above unit() has to change, since reading a NaN as 0 is no longer what happens to an output.

A test can build a Network from finite weights so large that positive and negative overflow meet in every output, once it is confirmed that the final sigmoid passes the NaN through. It should check that process() returns the same value as estimate() on a separate Denoiser created with an attenuation limit of NAN and fed the same input, and that the output stays finite. A second case with only one overflowing output should check that the returned speech probability is still the network's. A third should compare ordinary weights sample by sample with the present output, because that equality is the promise existing users depend on.

@@ -3,6 +3,8 @@
  * feeds the front end's presence estimate and spectra to the feature extractor, steps the network,
  * and expands its band gains. It then spreads those gains over bins, reshapes covered bins with
  * bin_gains_within_bands() and higher bins with high_band_gains(), floors them and synthesises.
+ * A network output that is NaN is replaced for that hop by the front end's own estimate: the
+ * statistical gain taken over the band, or the frame's presence for the speech probability.
  * The scratch vectors are sized once in the constructor, from the band count and the STFT bin
  * count, and reused on every call. reset() clears only the front end and the network state.
  */
@@ -10,13 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "fast_math.hpp"
 
 namespace orlune::engine {
 namespace {
 
-// Network outputs are sigmoids; a NaN (weights far out of range) reads as 0.
+// Network outputs are sigmoids, so this only guards their range. A NaN (weights far out of range)
+// is no answer at all: process() puts the front end's estimate in its place.
 float unit(float value) { return value >= 0.0f ? min_of(value, 1.0f) : 0.0f; }
 
 // Index of the first band whose centre is at or above hz, or the number of centres when none is.
@@ -25,6 +29,53 @@
     const auto& centres = band_centres_hz();
     return static_cast<std::size_t>(std::lower_bound(centres.begin(), centres.end(), hz) -
                                     centres.begin());
+}
+
+// How many of the network's outputs are NaN.
+std::size_t missing_outputs(std::span<const float> result) {
+    return static_cast<std::size_t>(std::count_if(
+        result.begin(), result.end(), [](float value) { return std::isnan(value); }));
+}
+
+// Pushes a band gain below the knee further down; at and above the knee it stays as it is.
+float expanded(float gain) {
+    return gain < kExpansionKnee ? gain * gain / kExpansionKnee : gain;
+}
+
+// Band energies of the newest frame, as it came in and as the statistical gain alone leaves it.
+struct BandEnergies {
+    float before[kBandCount];
+    float after[kBandCount];
+};
+
+// shaped_power is scratch of one value per bin; its covered bins are overwritten.
+BandEnergies statistical_band_energies(const Denoiser& front, const Bands& bands,
+                                       std::vector<float>& shaped_power) {
+    const auto power = front.power();
+    const auto statistical = front.gain();
+    const std::size_t covered = bands.covered_bins();
+    for (std::size_t k = 0; k < covered; ++k) {
+        // The power the statistical gain alone would leave in each covered bin.
+        shaped_power[k] = statistical[k] * statistical[k] * power[k];
+    }
+    BandEnergies energy{};
+    bands.energies(power.data(), 1.0f, energy.before);
+    bands.energies(shaped_power.data(), 1.0f, energy.after);
+    return energy;
+}
+
+// The amplitude gain that the statistical gain amounts to over each band; e.g. before 4 and
+// after 1 give 0.5. A band with no energy (silent, or above Nyquist) takes the value of the
+// nearest band below that has some, so that it does not lift the bins it shares with that band;
+// with none below, it gets 1. Writes kBandCount values.
+void statistical_band_gains(const BandEnergies& energy, float* band_gain) {
+    float latest = 1.0f;
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        if (energy.before[b] > 0.0f) {
+            latest = min_of(1.0f, std::sqrt(energy.after[b] / energy.before[b]));
+        }
+        band_gain[b] = latest;
+    }
 }
 
 }  // namespace
@@ -62,23 +113,18 @@
       band_correction_(front_.stft().bins()) {}
 
 void LearnedDenoiser::bin_gains_within_bands() {
-    const auto power = front_.power();
     const auto statistical = front_.gain();
     const Bands& bands = extractor_.bands();
     const std::size_t covered = bands.covered_bins();
-    for (std::size_t k = 0; k < covered; ++k) {
-        // The power the statistical gain alone would leave in each covered bin.
-        shaped_power_[k] = statistical[k] * statistical[k] * power[k];
-    }
-    float before[kBandCount];
-    float after[kBandCount];
-    bands.energies(power.data(), 1.0f, before);
-    bands.energies(shaped_power_.data(), 1.0f, after);
+    const BandEnergies energy = statistical_band_energies(front_, bands, shaped_power_);
     float restore[kBandCount];
     for (std::size_t b = 0; b < kBandCount; ++b) {
         // Amplitude factor per band that brings the statistically shaped energy back to the input
         // energy; e.g. before 4 and after 1 give 2. A band with no shaped energy gets 1.
-        restore[b] = after[b] > 0.0f ? std::sqrt(before[b] / after[b]) : 1.0f;
+        // For a band whose gain came from statistical_band_gains() this is the reciprocal of that
+        // gain, so the two cancel and the bins are left with their statistical gain.
+        restore[b] =
+            energy.after[b] > 0.0f ? std::sqrt(energy.before[b] / energy.after[b]) : 1.0f;
     }
     bands.interpolate(restore, band_correction_.data());
     const auto prior_snr = front_.prior_snr();
@@ -99,12 +145,23 @@
     const float presence = front_.estimate(input);
     extractor_.compute(front_, presence, features_.data(), band_energy_.data());
     const auto result = network_.step(features_.data());
-    float band_gain[kBandCount];
+    const std::size_t missing = missing_outputs(result);
+    float band_gain[kBandCount] = {};
+    if (missing > 0) {
+        // Stand-ins for every band; the loop below overwrites those the network did answer for.
+        statistical_band_gains(
+            statistical_band_energies(front_, extractor_.bands(), shaped_power_), band_gain);
+    }
     for (std::size_t b = 0; b < kBandCount; ++b) {
-        const float g = unit(result[b]);
-        band_gain[b] = g < kExpansionKnee ? g * g / kExpansionKnee : g;
-    }
-    const float speech_probability = unit(result[kBandCount]);
+        // Only the network's own gains are expanded: the knee corrects its timid answers.
+        if (!std::isnan(result[b])) band_gain[b] = expanded(unit(result[b]));
+    }
+    const float network_speech = result[kBandCount];
+    const float speech_probability = unit(std::isnan(network_speech) ? presence : network_speech);
+    // With no usable output at all, the recurrent state is most likely NaN too and would stay so:
+    // start it afresh for the next hop. A few NaN outputs alone leave the history in place. The
+    // reset invalidates `result`, so it comes after the last use of it.
+    if (missing == result.size()) network_.reset();
 
     // A floor of 1 or more skips the gain path, but the front end, extractor and network have
     // already run, so their state stays current for later hops.
